BM_GridTick does not measure the two cases it promises. With `live` off, the first measured tick probably still redraws value bars that have only just been marked green, although nothing should move. With `live` on, about one value in nine keeps its number from one tick to the next. Idle ticks should start from a settled picture, and live ticks should move every value, so that the two cases can be compared.

The setup calls `Evaluate` and `Paint` once and then reads the base values. One pass is not enough to reach a steady picture. `GridFrame` documents that its green marks are the ones the bars show now, so a channel that is over its limit in one repaint turns its bar green only in the next. The `Mixed` fill puts an over channel on every third page. The first frame therefore shows that channel's bar unmarked, and the second `Evaluate` copies out a head whose mark is set. That second call happens inside the measured loop today, so the first idle tick probably has real damage. Its share of an average then depends on how many iterations the library chooses.

The live branch has the opposite fault. Each tick starts from `base` and adds `noise % 9` minus 4, without regard to what the previous tick added. One of the nine results is zero, so on the first tick about one value in nine stays at its base. On later ticks a value stays put whenever the same offset comes up twice running. Take a base of 1000 and a previous offset of 2: if `noise % 9` is 6, the value is 1002 again, and the painter has nothing to redraw for that channel's value.

For the idle case I run a second `Evaluate` and `Paint` before the loop. The first pass sets the marks and the second shows them, so a third frame with the same data should equal the second. I considered repeating until `damage` comes back empty. However, that would hide a painter that never settles behind an endless setup, whereas two passes follow directly from the documented one-repaint delay.

For the live case I keep each channel's current offset, starting at zero because the model holds the base values at that point. The next offset is `(offset + 5 + noise % 8) % 9 - 4`, which moves one to eight places round the nine possible offsets and so never lands on the current one. With base 1000 and offset 2, a remainder of 0 gives 1003 and a remainder of 7 gives 1001. From the initial offset 0, remainders 3 and 4 give 4 and -4, so the wrap stays inside the old range. A plain random walk would also move every value, but it would drift away from the base and slowly change how many channels are out of their limits.

The generator and its three shifts stay as they are, and the values still go in through `SetValues`. Live figures will probably rise a little, since more channels change per tick, so they should not be compared with earlier ones. A check should pin down that an idle run reports no damaged pixels even with a single iteration, and that no channel holds the same value on two consecutive live ticks.

@@ -57,8 +57,15 @@
     auto frame = std::make_unique<kx::GridFrame>();
     kx::GridPainter painter;
     std::vector<kx::PixelRect> damage;
-    model.Evaluate(1920, 1080, *frame);
-    painter.Paint(*frame);
+    // Two repaints before the first tick: a channel found over its limit in
+    // the first shows its green mark only in the second. With one alone the
+    // first tick would draw those bars again though nothing had moved.
+    for (int i = 0; i < 2; ++i) {
+        model.Evaluate(1920, 1080, *frame);
+        painter.Paint(*frame);
+    }
+    // How far each value stands from its base, -4 .. 4 counts; 0 at first.
+    std::vector<kx::ChannelValues> offsets(static_cast<std::size_t>(rows * columns));
     std::vector<kx::ChannelValues> base;
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
@@ -71,12 +78,17 @@
         if (live) {
             for (int r = 0; r < rows; ++r) {
                 for (int c = 0; c < columns; ++c) {
-                    kx::ChannelValues v = base[static_cast<std::size_t>(r * columns + c)];
-                    for (auto& x : v) {
+                    const std::size_t head = static_cast<std::size_t>(r * columns + c);
+                    kx::ChannelValues v = base[head];
+                    for (std::size_t k = 0; k < v.size(); ++k) {
                         noise ^= noise << 13;
                         noise ^= noise >> 17;
                         noise ^= noise << 5;
-                        x += static_cast<std::int32_t>(noise % 9) - 4;
+                        // One of the eight other offsets, never the last
+                        // tick's again: every value really moves.
+                        std::int32_t& offset = offsets[head][k];
+                        offset = (offset + 5 + static_cast<std::int32_t>(noise % 8)) % 9 - 4;
+                        v[k] += offset;
                     }
                     model.SetValues(c, r, v);
                 }
